When piclog_baseline cannot read a directory, it says too little. In the plain listing, a failure to open the current directory ends the run silently with status 1, and a read that fails partway is taken for the end of the directory, so a short listing passes for a whole one. The tree mode also stops silently if it cannot open its top. Its other directory messages give no reason, and leave the name blank for the top. Each such failure should name the directory and the system's reason on standard error. The plain listing should then end with status 1 and print no listing.

The plain listing has two weak spots around its directory pass. If opendir(".") returns a null pointer, list_directory returns 1 and prints nothing, so whoever runs the benchmark sees only a status. The second is worse: the loop runs while readdir(dir) returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. The loop cannot tell these apart, so after an error it simply goes on with whatever is in found. For a program whose output serves as a reference, a quietly shortened listing is the worst outcome.

The tree mode already makes the distinction. read_directory tests errno after its loop, prints a message and sets w->unreadable. What it lacks is the reason: the text is "cannot read directory" followed by path.c_str(), and nothing else. A missing permission and an exhausted descriptor table look the same, although the second is a plausible result of running many readers and calls for a different remedy. The path is also the empty string for the top directory, as the openat call shows by substituting ".", so in that case the message ends in a blank. In list_tree, finally, a failed open of walk.top returns 1 without a word.

All five failures are the same event, a directory that cannot be read, so I want one function to word them. cannot_read takes the path and the error number, prints "." for an empty path and appends the strerror text. Repeating the fprintf at each place would work too, but the substitution of "." and the treatment of strerror would then have to be kept alike in five copies. perror is tempting because it is shorter, but it takes a fixed prefix, so I would have to build the string with the path first.

Several readers may fail at the same moment, and strerror is not guaranteed to be safe when threads call it concurrently, because it may return a shared buffer. I therefore hold a static mutex inside cannot_read while the text is fetched and printed. The lock is taken only on a failure, so it costs the timed path nothing. I do not reuse the lock in walk_t, because the plain listing has no walk_t and the message has nothing to do with the queue.

The value of errno needs care. In read_directory the failure branch closes fd when fdopendir was the call that failed, and close may overwrite errno, so cannot_read has to come before close. In the plain loop the value must be set to 0 before each readdir, not once before the loop, because the calls made for one entry can leave an old error behind. With the reset in place, a null pointer with errno still 0 is the real end, and any other value is a failure.

After a failed read in the plain listing I return 1 at once instead of listing what was found. This matches what a failed opendir does, and with only one directory there is no other part whose listing is still complete. A tree is different: the other directories may be sound, so read_directory keeps setting w->unreadable and leaves the walk running. The early return also has to call closedir, since it leaves before the normal one.

Take a tree with a subdirectory scans that the user may not open. Today the message is "piclog_baseline: cannot read directory scans"; afterwards it is "piclog_baseline: cannot read directory scans: Permission denied" in the default locale. Now take a plain listing in which readdir fails with EIO after 120 entries. Today the loop ends and the pictures among those 120 entries are treated as the full set. Afterwards standard error gets "piclog_baseline: cannot read directory .: Input/output error", and list_directory returns 1 before any heading is written.

A test can pin down the permission case by removing all permissions from a subdirectory and running as an ordinary user, checking both the name and the reason. Running in a current directory without read permission should cover the opendir and walk.top failures, both of which should name ".". The mid-read error needs a readdir replaced to fail after some entries, and should yield status 1 with empty standard output. A readable directory should print no such message. Anything that compares the old tree message as a whole line would notice the added reason, so that is worth checking in the benchmark's scripts.

@@ -113,6 +113,7 @@
                        size_t width);
 static std::string summary(const long count[3]);
 static bool write_all(const std::vector<std::string> &parts);
+static void cannot_read(const std::string &path, int error);
 static int list_directory(int threads, bool own_table, int style, bool wide);
 static const char *keep_path(reader_t *r, const std::string &dir, const char *name);
 static void push_directory(walk_t *w, std::string path);
@@ -317,6 +318,18 @@
 	return true;
 }
 
+// Says on standard error which directory could not be read, "." for the top
+// (the empty path), and why. Readers of a tree may fail side by side, and
+// strerror may give them all the same buffer: hence the lock.
+static void
+cannot_read(const std::string &path, int error)
+{
+	static std::mutex lock;
+	std::lock_guard<std::mutex> hold(lock);
+	fprintf(stderr, "piclog_baseline: cannot read directory %s: %s\n",
+	        path.empty() ? "." : path.c_str(), strerror(error));
+}
+
 // The current directory: one pass, the headers read as found (one thread)
 // or after the pass by the readers, one sort, and the rows through one
 // buffered stream.
@@ -328,9 +341,22 @@
 
 	std::vector<picture_t> found;
 	DIR *dir = opendir(".");
-	if (dir == nullptr)
+	if (dir == nullptr) {
+		cannot_read("", errno);
 		return 1;
-	while (struct dirent *d = readdir(dir)) {
+	}
+	for (;;) {
+		// readdir leaves errno alone at the end: only a failure sets it.
+		errno = 0;
+		struct dirent *d = readdir(dir);
+		if (d == nullptr) {
+			if (errno == 0)
+				break;
+			// A listing cut short would pass for the whole directory.
+			cannot_read("", errno);
+			closedir(dir);
+			return 1;
+		}
 		if (d->d_name[0] == '.')
 			continue;
 		int kind = kind_of(d->d_name);
@@ -442,9 +468,9 @@
 	                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
 	if (dir == nullptr) {
+		cannot_read(path, errno);  // before close can change errno
 		if (fd >= 0)
 			close(fd);
-		fprintf(stderr, "piclog_baseline: cannot read directory %s\n", path.c_str());
 		w->unreadable = true;
 		return;
 	}
@@ -488,7 +514,7 @@
 		r->count[kind]++;
 	}
 	if (errno != 0) {
-		fprintf(stderr, "piclog_baseline: cannot read directory %s\n", path.c_str());
+		cannot_read(path, errno);
 		w->unreadable = true;
 	}
 	closedir(dir);
@@ -564,8 +590,10 @@
 	walk_t walk;
 	walk.own_table = own_table;
 	walk.top = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (walk.top < 0)
+	if (walk.top < 0) {
+		cannot_read("", errno);
 		return 1;
+	}
 	push_directory(&walk, "");
 	std::vector<reader_t> readers(n);
 	std::vector<std::thread> pool;
